The peak memory reported for an outside program can be wrong. The program starts as a forked copy of the benchmark, and the kernel counts that copy's memory towards the child's peak. A small tool is therefore reported with roughly the benchmark's own resident size, which makes the comparison with the kit meaningless.

When the kernel's figure does not clearly exceed what the child inherited, report the memory the started program itself was seen to use. Keep the kernel's figure when it does, or when the program ends before its memory can be read. Timing, with or without the sync, and success must keep their meaning.

The header describes `peakKb` as the peak resident memory of whoever extracted. For an outside program, `runProgram` takes that value straight from `usage.ru_maxrss` after `wait4`. The comment there promises that earlier children do not mix in, which is true. It does not mention that this process itself mixes in.

The cause is the order of fork and exec. Right after `fork`, the child is a copy of the benchmark and has most of the same pages resident. When `execvp` replaces that copy, Linux folds the old image's high-water mark into the task's accounting, and it stays there until the child is reaped. `ru_maxrss` is therefore the larger of the copy's size and the program's own peak.

This matters because the kit runs in the same process as the code that launches the tools. The benchmark may hold a good deal of memory by the time a tool starts, and a frugal extractor then gets a figure that describes the benchmark. The number also depends on what ran before it, which is a poor property for a comparison.

Suppose this process has 60000 kB resident and the tool needs 3000 kB. The present code reports about 60000 kB. With the change, the inherited amount is read as 60000, the accounted 60000 is not above 60000 plus the 1024 kB allowance, and the sampled 3000 is reported. If the tool needs 200000 kB instead, the accounted value is above 61024, so 200000 is reported both before and after.

Replacing `fork` with `vfork` or `posix_spawn` looks tempting, but it does not help. The child then borrows this process's address space until the exec, and the same mark is folded in. A small launcher process forked before the benchmark grows would give clean accounting, but it needs its own protocol and a hook at program start, which is too much for this function.

The child's own `VmHWM` line in its status file is the better source, because exec gives the new image a fresh mark. The existing parser for that line is tied to this process, so I generalise it into `statusKb`, which takes the process and the key, and `currentPeakKb` becomes a call to it with the same path and key. The same helper reads `VmRSS:` of this process just before the fork, which bounds what the copy starts with.

A status file can only be read while the program lives, so sampling can miss growth in the last moment before exit. That is why the kernel's figure stays the first choice whenever it clearly exceeds the inherited memory: there it is exact, and the sample is not. The allowance in `execSlackKb` exists because the copy may still fault in a few library pages on its way to the exec, and I don't want those pages to pass as the program's own use.

The first sample must not hit the forked copy, or the old error returns through the sampler. A pipe with both ends marked close-on-exec settles this. The parent closes its write end and reads until the end of the pipe, which arrives when the exec succeeds or when the child exits with 127. By then the new image is in place. If `fork` fails, no writer is left, so the read ends at once and the function returns the default failed result as today. A failure to create the pipe is treated in the same way.

Timing needs care. If this thread polled for the exit, `seconds` would be rounded up by as much as one pause. I therefore sample on a second thread and let this one block in `waitid`. After that come the optional `sync` and the clock reading, in the same order as now, and only then does the code join the sampler. The join may take up to about one pause, but it falls outside the measured time.

`waitid` with `WNOWAIT` leaves the exited child unreaped, and this serves two purposes. The pid cannot be reused while the sampler might still open its status file, and `wait4` can still collect the exit status and usage afterwards. A zombie has no `VmHWM` line, so `statusKb` returns 0 for it, and the maximum kept in `samplePeak` is not disturbed. The stop flag is set before `sync`, so a long flush is not accompanied by pointless reads.

If the program finishes before a single sample succeeds, `sampledKb` is 0 and I keep the kernel's value: a zero would look like a measurement, while the accounted value is at least an upper bound. One limit remains. The sampler reads only the direct child, so a wrapper whose memory use sits in its own children is described by the wrapper whenever the accounted figure is not conclusive. Whether any configured tool works like that still has to be checked.

The pause in `samplePeak` is the one millisecond that `runKit` already sleeps between looks at its task, so I give it one name, `pollInterval`, and use it in both places. The behaviour of `runKit` does not change. Reading a small status file at that rate costs little next to an extraction, though it is not strictly free. The comment at the top also has to change, since it says that a child's peak comes from the kernel's accounting alone.

A test should make a large buffer resident in this process, run something small such as `sleep 0.1`, and expect `peakKb` to be positive and far below the buffer's size. A second case should start a program that allocates well beyond this process's size and expect at least that amount. A missing program should still give `ok` false, and an immediately exiting one should still give `ok` true without a strict memory check, because it may finish unsampled.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,11 +27,28 @@
 // Times one extraction, either by the kit inside this process or by a child program, and reports
 // success, seconds and peak memory in the same record. The kit's peak comes from this process's
 // own high-water mark, which is reset just before the start; a child's peak comes from the
-// kernel's accounting when it is waited for. Small helpers create and remove the target folders
-// and look for programs.
+// kernel's accounting, or from its own high-water mark where that accounting only shows what the
+// child inherited from this process. Small helpers create and remove the target folders and look
+// for programs.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pause between two looks at a running extraction, the kit's or a child's.
+constexpr std::chrono::milliseconds pollInterval(1);
+// Pages that a forked copy may still touch before its exec, beyond what it inherits.
+constexpr long execSlackKb = 1024;
+
+// A "Vm" value of a process in kB; 0 once the process has exited.
+long statusKb(const std::string &process, const std::string &key)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    return 0;
 }
 
 // Linux lets a process reset its own high-water mark.
@@ -43,16 +64,32 @@
     return ::remove(path);
 }
 
+// Returns once the child has replaced the forked copy or has exited.
+void awaitExec(const int (&pipeEnds)[2])
+{
+    ::close(pipeEnds[1]);
+    char byte;
+    while (::read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(pipeEnds[0]);
+}
+
+// Exec gives a process a fresh high-water mark, so this holds nothing of the forked copy.
+long samplePeak(pid_t pid, const std::atomic<bool> &exited)
+{
+    long peakKb = 0;
+    while (!exited) {
+        peakKb = std::max(peakKb, statusKb(std::to_string(pid), "VmHWM:"));
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return peakKb;
+}
+
 } // namespace
 
 long currentPeakKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    return statusKb("self", "VmHWM:");
 }
 
 RunResult runKit(const std::string &archive, const std::string &target)
@@ -68,7 +105,7 @@
     if (!task || !task->Run())
         return result;
     while (!task->isFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
     result.seconds = secondsSince(start);
     // A completed task whose result is 0 or less still counts as a failure.
     result.ok = task->statusCode() == TASK_STATUS_COMPLETED && task->resultInt() > 0;
@@ -86,23 +123,43 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return result;
+    // The forked copy starts with about this much, and the kernel counts it as the child's.
+    const long inheritedKb = statusKb("self", "VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    awaitExec(execPipe);
+    if (pid < 0)
+        return result;
+    std::atomic<bool> exited{false};
+    std::future<long> sampled = std::async(
+        std::launch::async, [pid, &exited] { return samplePeak(pid, exited); });
+    // WNOWAIT leaves the child unreaped, so its pid is not reused while the sampler still reads.
+    siginfo_t info {};
+    const bool finished = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    exited = true;
+    if (finished && syncAfter)
+        ::sync();
+    const double seconds = secondsSince(start);
+    const long sampledKb = sampled.get();
     int status = 0;
     struct rusage usage {};
     // wait4 returns the usage of this child, so memory used by earlier children does not mix in.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (!finished || ::wait4(pid, &status, 0, &usage) != pid)
         return result;
-    if (syncAfter)
-        ::sync();
-    result.seconds = secondsSince(start);
+    result.seconds = seconds;
     // A program that could not be started exits with 127 and so fails here.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.peakKb = usage.ru_maxrss;
+    // A figure that does not exceed the inherited memory says nothing about the program itself.
+    const bool conclusive = usage.ru_maxrss > inheritedKb + execSlackKb;
+    result.peakKb = conclusive || sampledKb == 0 ? usage.ru_maxrss : sampledKb;
     return result;
 }
 
